The scene store benchmark measures opening the window and scrolling its list, but not choosing a category. Choosing one changes which scenes the list shows, so a slowdown there would go unnoticed, even with 2,000 scenes. We want choosing each category in turn, and then all scenes again, measured in a window that is already open, for both catalogue sizes. It should report the slowest choice up to the painted list, and the same event loop stall figures and idle baseline as today. The existing benchmark must keep its name, its counters and what it measures.

The only benchmark registered here is BM_OpenAndScrollStore, for 200 and 2,000 scenes. Each of its runs builds a new window, waits for the list, paints it and scrolls it through. Nothing in openAndScroll chooses a category, so the list stays on whatever the window opens with. The cost of filtering and laying the list out again in a live window has no figure of its own.

That cost matters because it is paid while the user is looking. When the window opens, some of the time goes to the service's answer. A choice of category involves no request that I know of: StoreSheetModel keeps the category beside the catalogue it has already fetched, and visibleApps gives the matching scenes. The work is therefore probably all on the main thread, which is where a large catalogue would make the event loop stand still.

I want a second benchmark rather than a third phase in openAndScroll. The loop adds meter.longest(), which is the maximum over all phases, so a "switch" phase would leak into stall_ms, and the longer run would also stretch the idle baseline. Figures of the existing benchmark from before and after the change would then no longer be comparable. A separate benchmark leaves them alone.

The new benchmark opens its window once, before the measured loop, and reuses it for every run. Opening a window per run would repeat what BM_OpenAndScrollStore already covers and slow the program down for no new information. Reuse is sound only if every run starts from the same state. That is why a run ends by choosing all scenes again, which is also the state a fresh window starts in.

Both benchmarks need the same opening sequence: make the sheet, resize it to 336 by 596, show it, wait until the catalogue and the added scenes are there, and repaint the viewport. I move it into openSheet, which returns the window, or null when the wait fails. openAndScroll still starts its meter and its clock before that sequence and reads the clock after it, so its time covers the same work as now.

Both also need the same measuring loop: the SkipWithError branch, SetIterationTime, the idle spin as long as the whole run, and the ratio at the end. Copying it would invite the two copies to drift apart, and the stall figures are only useful if they are taken in the same way. So the present body becomes a template, measureRuns, which takes the run as a callable. The contract is the one openAndScroll already has: it returns milliseconds, or a negative number when the list never came.

For the choice itself I call setCategory on the sheet's model instead of clicking the chips of the list page. Clicking would also cover the button, but the page owns those buttons and may rebuild them when the list changes, so holding pointers to them across choices is risky. Whether it really does so still has to be checked. The model call is the public way to change the category, and the page probably follows the model's listChanged signal.

The ids come from catalogue::categories(), the list scaledCatalogue puts into the served answer, so the benchmark needs no list of its own. The stand-in has four categories, and the empty id stands for every category in StoreSheetModel. One run therefore makes five choices. With Iterations(7), that is 35 choices for each catalogue size.

The time of a run is its slowest choice, not the sum or the mean. Going back to all scenes probably lays out the most rows, and an average would hide it behind the narrower categories. Suppose the five choices take 2, 2, 3, 2 and 9 ms. The mean would be 3.6 ms, whereas switchCategories returns 9 and the iteration time is set to 0.009 s. A user notices the 9 ms.

The clock of each choice covers setCategory and a synchronous repaint of the viewport, so it ends with a painted list. After that the loop spins for settleMs. Any work the view or the page puts off to the event loop then runs inside the "switch" phase and shows up in the stall figures, although not in the time of the choice. The spin also keeps leftovers of one choice out of the next one's clock.

There is a similar edge right after opening. Posted work of the new window could land in the first choice, so the benchmark spins once for settleMs before measuring, as openAndScroll already does between opening and scrolling. The window then stays open during the idle baselines too. That suits this benchmark, because the baseline should be the same open window with nobody touching it.

If the catalogue never arrives, openSheet returns null, and the window is destroyed on the way out. In openAndScroll this still becomes -1. In the new benchmark the callable returns -1 for a null sheet, so measureRuns reports "the catalogue was not listed" through the same branch and returns. There is one message and one place that skips, and no run dereferences a missing window.

Take the argument 200. At present the program produces one result for it, whose time runs from opening to the painted list, with stall figures for opening and scrolling together. Afterwards BM_OpenAndScrollStore/200 still gives that, because measureRuns is handed openAndScroll itself, and BM_SwitchStoreCategory/200 appears beside it. The same holds for 2,000, so a full run lists four results instead of two. It takes longer by the extra runs and their baselines.

The file has no assertions, so the check is to run it. Both names should appear for both sizes, each with stall_ms, idle_stall_ms and stall_ratio, and the opening time should stay in its usual range. It is also worth confirming once that the list really shows fewer rows after a category is chosen, since a filter that matched nothing would look very fast. The comment at the top has to describe the second benchmark and its time, because it speaks only of opening and scrolling today.

@@ -1,10 +1,13 @@
 // The scene store window over the stand-in service's catalogue scaled up to 200 and 2,000 scenes
 // (a tenth of them added by the user), on the offscreen platform. Each run opens the window, waits
 // until the catalogue and the added scenes are listed and painted, then scrolls the list from top
-// to bottom a page at a time, painting each page.
+// to bottom a page at a time, painting each page. A second benchmark opens the window once; each
+// of its runs chooses every category in turn, then all scenes again, painting the list after each
+// choice.
 //
 // Reported per size: the longest time the event loop stands still during a run (median over the
-// runs, and the worst), the time from opening to the painted list, and, measured alternately with
+// runs, and the worst), the time from opening to the painted list or, for the second benchmark,
+// from choosing to the painted list for the slowest choice, and, measured alternately with
 // the runs, an idle event loop of the same length as the baseline with the ratio of the two. The
 // loopback service runs on a thread of its own; the login token is in the (private) keyring.
 #include "AwaitTask.h"
@@ -135,21 +138,31 @@
     return true;
 }
 
-// One run: open, wait for the painted list, scroll it through. The milliseconds to the painted
-// list; a negative number when the list never came.
-double openAndScroll(StallMeter &meter)
-{
-    QElapsedTimer clock;
-    meter.start(QStringLiteral("open"));
-    clock.start();
+// A new window, shown, with the catalogue and the added scenes listed and painted; null when the
+// list never came.
+std::unique_ptr<StoreSheet> openSheet()
+{
     std::unique_ptr<StoreSheet> sheet = Fixture::instance().makeSheet();
     sheet->resize(336, 596);
     sheet->show();
     const StoreSheetModel &model = sheet->model();
     if (!runUntil([&] { return model.data() && !model.mine().isEmpty(); }))
+        return nullptr;
+    sheet->listPage()->list()->viewport()->repaint();
+    return sheet;
+}
+
+// One run: open, wait for the painted list, scroll it through. The milliseconds to the painted
+// list; a negative number when the list never came.
+double openAndScroll(StallMeter &meter)
+{
+    QElapsedTimer clock;
+    meter.start(QStringLiteral("open"));
+    clock.start();
+    std::unique_ptr<StoreSheet> sheet = openSheet();
+    if (!sheet)
         return -1;
     QListView *list = sheet->listPage()->list();
-    list->viewport()->repaint();
     const double opened = milliseconds(clock.nsecsElapsed());
     spin(settleMs);
 
@@ -165,23 +178,48 @@
     return opened;
 }
 
-void BM_OpenAndScrollStore(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    Fixture::instance().serve(count);
+// One run over an open window: each category in turn, then all scenes again, so that the next run
+// starts where this one did. The milliseconds from choosing to the painted list, of the slowest
+// choice.
+double switchCategories(StoreSheet &sheet, StallMeter &meter)
+{
+    QWidget *viewport = sheet.listPage()->list()->viewport();
+    double slowest = 0;
+    const auto choose = [&](const QString &categoryId) {
+        QElapsedTimer clock;
+        clock.start();
+        sheet.model().setCategory(categoryId);
+        viewport->repaint();
+        slowest = qMax(slowest, milliseconds(clock.nsecsElapsed()));
+        // What the choice left to the event loop counts as a stall of this run.
+        spin(settleMs);
+    };
+    meter.start(QStringLiteral("switch"));
+    for (const devserver::SceneCategory &cat : catalogue::categories())
+        choose(cat.id);
+    choose(QString()); // every category
+    meter.stop();
+    return slowest;
+}
+
+// Measures `run` and, after each time, an idle event loop; reports the stalls of both. `run` is
+// given the meter and returns its time in milliseconds, a negative number when the list never came.
+template <typename Run>
+void measureRuns(benchmark::State &state, Run run)
+{
     StallMeter meter;
     StallRuns runs;
     StallRuns idle;
     for (auto _ : state) {
         QElapsedTimer whole;
         whole.start();
-        const double opened = openAndScroll(meter);
-        if (opened < 0) {
+        const double measured = run(meter);
+        if (measured < 0) {
             state.SkipWithError("the catalogue was not listed");
             return;
         }
         runs.add(meter.longest());
-        state.SetIterationTime(opened / 1000.0);
+        state.SetIterationTime(measured / 1000.0);
         // The baseline: an idle loop just as long, right after.
         meter.start(QStringLiteral("idle"));
         spin(int(whole.elapsed()));
@@ -193,7 +231,30 @@
     state.counters["stall_ratio"]
         = idle.medianWall() > 0 ? runs.medianWall() / idle.medianWall() : 0;
 }
+
+void BM_OpenAndScrollStore(benchmark::State &state)
+{
+    Fixture::instance().serve(int(state.range(0)));
+    measureRuns(state, openAndScroll);
+}
 BENCHMARK(BM_OpenAndScrollStore)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+void BM_SwitchStoreCategory(benchmark::State &state)
+{
+    Fixture::instance().serve(int(state.range(0)));
+    // One window for all runs: opening it is the other benchmark's business.
+    const std::unique_ptr<StoreSheet> sheet = openSheet();
+    spin(settleMs);
+    measureRuns(state, [&](StallMeter &meter) {
+        return sheet ? switchCategories(*sheet, meter) : -1;
+    });
+}
+BENCHMARK(BM_SwitchStoreCategory)
     ->Arg(200)
     ->Arg(2'000)
     ->UseManualTime()
